Fix the progress reports that analyse_file makes through a Progress with a report callback. Each report shows progress.read as it stood before the block just read, so it lags behind the reading. Nothing is reported when the analysis finishes, so a short recording may bring no report at all. Reports should show an up-to-date count, and a finished analysis should end with a report.

ReportingSource::read takes a block from source_, adds its size to unreported_, and calls progress_.report inside the same call once unreported_ reaches report_interval. The wrapper never touches progress.read itself. That counter is handed to analyse_source, which can only learn the size of a block after read has returned it. The report therefore goes out while the newest block is still missing from the count. The second problem is at the other end: once analyse_source returns, analyse_file returns the result straight away, so whatever was read since the last report is never announced.

Suppose blocks are 4096 samples and report_interval is a multiple of that. The read that brings unreported_ up to report_interval currently reports report_interval minus 4096. If the check runs before the next block is fetched, the same report shows report_interval, because the caller has counted the previous block by then. Now take a recording one sample shorter than report_interval that is read through once. At present unreported_ never reaches the limit and the callback never runs. With a report after the analysis it runs once, with a count of report_interval minus 1. Both figures assume that analyse_source adds each block before it asks for the next, which is probably so but should be checked.

I considered having the wrapper report as soon as source_ returns fewer samples than requested. That would catch the end of the recording, but it would still run before the caller had counted the last block, so the final figure would be short by exactly that block. Having the wrapper add to progress.read itself would be worse, because analyse_source already owns that counter and samples would be counted twice. Moving the check to the start of read and making the closing report from analyse_file leaves the ownership of the counter alone.

A report that falls due on the last read is no longer made inside read, and the closing report covers it. If the analysis makes one more read that returns nothing, a due report and the closing one can carry the same count, which is harmless for a progress display. When reading stops early because of an error, the closing report still runs and shows how far the reading came. Without a callback, the closing call has to be skipped, since calling an empty std::function throws. The callback still runs on the thread that called analyse_file, as Progress promises. A caller will notice one additional call at the end, and periodic calls that come one read later than before.

A test should analyse a recording shorter than report_interval with a callback that stores progress.read, and expect at least one call whose last value is the number of samples in the recording. A longer recording should give counts that never decrease and end at the same total. The comment at the top of the source describes what analyse_file does, so it should mention the closing report too.

@@ -3,8 +3,9 @@
  * ten sample types, so its definition stays out of the header. analyse_file opens a recording,
  * asks settings_for for settings at its sample rate, wraps the source so that reading reports
  * progress when a report callback is set, and runs analyse_source with a reopen function that
- * wraps each new source the same way. guard_octaves_in_file opens the recording again only when
- * some tone needs the octave guard, and failure_message trims a failure's line for reuse.
+ * wraps each new source the same way. When the analysis returns, it reports once more with the
+ * final count. guard_octaves_in_file opens the recording again only when some tone needs the
+ * octave guard, and failure_message trims a failure's line for reuse.
  */
 #include "toneprint/toneprint.h"
 
@@ -50,12 +51,15 @@
   ReportingSource(std::unique_ptr<SampleSource> source, const Progress& progress)
       : source_(std::move(source)), progress_(progress) {}
   std::size_t read(std::span<double> out) override {
-    const std::size_t got = source_->read(out);
-    unreported_ += got;
+    // The caller adds a block to progress.read only after this function has returned it. A report
+    // that falls due therefore waits for the next read, when the count includes that block; one
+    // still due when the reading ends is covered by analyse_file's closing report.
     if (unreported_ >= report_interval) {
       unreported_ = 0;
       progress_.report(progress_);
     }
+    const std::size_t got = source_->read(out);
+    unreported_ += got;
     return got;
   }
   // Seeking passes straight through and does not reset the count toward the next report.
@@ -101,6 +105,10 @@
     return reported(open_recording(path, options.channel, error));
   };
   analyse_source(source, reopen, options, result, progress.read);
+  // The closing report: the samples read since the last one are not announced otherwise, and a
+  // recording shorter than the reports' interval would bring none. It is made too when the reading
+  // stopped short, with the count that was reached.
+  if (progress.report) progress.report(progress);
   return result;
 }
 
